When a timed wait for interrupted workers runs out, the barrier can only say how many have not signalled, not which ones or for how long. Someone looking at a stuck interruption therefore cannot tell which worker to examine. Please have a timed wait that gives up write a warning naming the workers still due and how long each has been registered. When such a worker finally signals after the waiter has left, the log should say how long it took. A zero or negative timeout is only a look and should stay silent. Wait results and barrier lifetime must not change.

The barrier knows its workers only as a number. `Increase` receives a `worker_id`, adds one to `count` and uses the id for nothing but an INFO line. `Signal` does the same in the other direction: it writes that the worker reached the barrier, then takes one from `count`. Once either function returns, the barrier no longer knows whose registration the count stands for.

That matters when `WaitFor` gives up. Its result is `count == 0`, so a timeout yields false and no more. I know that the control thread waits on a `Shared()` barrier with `kInterruptWaitMs` and reads `Pending()` when that fails, which gives it a number of workers. The operator's real question is which worker is stuck, because that id leads to the job that does not let go of its event.

The answer can be worked out today by pairing every "Register barrier." line with its "Reach barrier." line and seeing what is left. That requires INFO to be enabled for `worker_debug`, and neither line names the barrier, so overlapping interruptions get mixed up. The barrier sees every registration and every signal, so it is the right place to keep the pairing and report what remains.

The natural home for the ids would be a member of `Barrier`, but the class is declared in a header that other files share, and I want this to stay an internal matter of the implementation. I therefore keep a file-local map from `Barrier*` to a list of `Holder` entries, each with a worker id and the monotonic time of its registration. The cost is one small lookup per registration and signal, which is negligible for something that happens only on an interruption.

I considered letting the caller assemble the names, but it would need a new accessor, and it would read the list after `WaitFor` had already released the mutex. A worker could signal in between, and the report would then contradict the result. Building the text inside `WaitFor`, under the same mutex that decides `all`, gives a list that matches the returned value. Only the writing of the line happens after the unlock, so no worker is held up by the log.

Locking needs some care, because the map is shared by all barriers while each barrier has its own mutex. The map gets its own `holders_lock`, taken inside the barrier's mutex and never the other way round. The comment in `Increase` says that registration happens while `obj_lock` is held, so the order there is `obj_lock`, then `mutex`, then `holders_lock`. The helpers take no further lock while they hold the innermost one, so this adds no cycle.

The most delicate place is `Signal`, since another party may free a shared barrier as soon as the mutex is released. Everything that touches the barrier or its entry therefore happens before the unlock: removing the entry, reading `waiter_gone` and copying `count` into `due`. The late message uses only those local values and the `worker_id` argument. The test for `last` and the `delete this` that follows it keep their present conditions.

Entries must not outlive their barrier, because a later barrier could be allocated at the same address and inherit them. The destructor therefore drops whatever is stored for `this`, before the memory can be reused. That covers a barrier that is destroyed while workers are still registered, and one that was emptied normally simply has nothing left to drop.

A signal whose id was never registered is already tolerated: it lowers `count` if that is above 0. I keep that exactly, because refusing such a signal could make a waiter hang where it returns today. The consequence is that the list may for a while name more workers than `count` says, but never fewer, since each signal that removes an entry from a non-empty list also lowers the count. When `count` reaches 0 the remaining entries are dropped, so a reused barrier starts clean.

Take workers 3 and 7, both registered 10 ms before a call to `WaitFor(5000)`, where 3 signals and 7 does not. Under the present lines the call returns false with `count` at 1, and nothing says that the 1 is worker 7. Under the new lines it still returns false, and it also writes "Barrier: 1 worker(s) still due after 5000 ms: 7 (5010 ms)." The age may be slightly larger, depending on when the waiting thread wakes.

Suppose the waiter then lets go of the barrier and worker 7 signals 7200 ms after it registered. Today that produces the ordinary "Reach barrier." line, the same one a prompt worker produces, and the barrier is freed. With the change a second line follows: "Worker (7): Signalled 7200 ms after registering, the waiter had left; 0 still due." The freeing happens as before. That figure helps to judge whether the wait limit is too short or the job too slow.

A timeout of 0 or less needs its own rule. Such a call asks whether everyone is done at this moment, and a caller that polls this way would fill the log with warnings about workers that are not late at all. `WaitFor` therefore builds and writes the report only when `timeout_ms > 0`. The returned value does not depend on that condition, and a successful wait writes no warning either.

The map itself is allocated once and deliberately never freed. Worker threads may still be signalling while the process exits, and a static map with a destructor could be gone by then. The ages come from `CLOCK_MONOTONIC`, so setting the wall clock cannot produce a negative or absurd duration. If the same worker registers twice at one barrier, it has two entries, and each signal removes the older one first.

A test should pin down the results that must not move: with two registrations and one signal, `WaitFor` with a short positive timeout returns false and `Pending()` returns 1, and after the second signal it returns true. Another should signal under an id that never registered and check that the count still drops. If the log output can be captured, which I still have to check, a test should look for the late worker's id and for silence at timeout 0. A shared barrier that is released before its last signal should also run under a memory checker.

@@ -9,12 +9,87 @@
 
 #include <cerrno>
 #include <ctime>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "log.h"
 #include "task.h"
 
 namespace {
 const char* const kLog = "worker_debug";
+
+// A worker that has registered at a barrier and has not signalled yet.
+struct Holder {
+  int worker_id;
+  long long since_ms;  // on the monotonic clock
+};
+
+typedef std::map<const Barrier*, std::vector<Holder>> HolderMap;
+
+// Guards the map of holders. It is taken inside a barrier's mutex, never around one.
+pthread_mutex_t holders_lock = PTHREAD_MUTEX_INITIALIZER;
+
+// Never freed, because a worker may still signal while the process exits.
+HolderMap& Holders() {
+  static HolderMap* const holders = new HolderMap();
+  return *holders;
+}
+
+long long MonotonicMs() {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long long>(now.tv_sec) * 1000LL + now.tv_nsec / 1000000L;
+}
+
+void AddHolder(const Barrier* barrier, int worker_id) {
+  const Holder holder = {worker_id, MonotonicMs()};
+  pthread_mutex_lock(&holders_lock);
+  Holders()[barrier].push_back(holder);
+  pthread_mutex_unlock(&holders_lock);
+}
+
+// Gives how many ms the worker was registered, or -1 when it was not. Of two registrations the
+// older one goes first.
+long long RemoveHolder(const Barrier* barrier, int worker_id) {
+  const long long now = MonotonicMs();
+  long long held_ms = -1;
+  pthread_mutex_lock(&holders_lock);
+  const HolderMap::iterator it = Holders().find(barrier);
+  if (it != Holders().end()) {
+    std::vector<Holder>& due = it->second;
+    for (std::vector<Holder>::iterator h = due.begin(); h != due.end(); ++h) {
+      if (h->worker_id != worker_id) continue;
+      held_ms = now - h->since_ms;
+      due.erase(h);
+      break;
+    }
+  }
+  pthread_mutex_unlock(&holders_lock);
+  return held_ms;
+}
+
+void ForgetHolders(const Barrier* barrier) {
+  pthread_mutex_lock(&holders_lock);
+  Holders().erase(barrier);
+  pthread_mutex_unlock(&holders_lock);
+}
+
+// The workers still due with the time since they registered: "3 (5010 ms), 7 (5008 ms)".
+std::string DescribeHolders(const Barrier* barrier) {
+  const long long now = MonotonicMs();
+  std::string text;
+  pthread_mutex_lock(&holders_lock);
+  const HolderMap::const_iterator it = Holders().find(barrier);
+  if (it != Holders().end()) {
+    for (const Holder& h : it->second) {
+      if (!text.empty()) text += ", ";
+      text += std::to_string(h.worker_id) + " (" + std::to_string(now - h.since_ms) + " ms)";
+    }
+  }
+  pthread_mutex_unlock(&holders_lock);
+  return text;
+}
 }
 
 void WorkerStatus::Clear() {
@@ -58,6 +133,8 @@
 }
 
 Barrier::~Barrier() {
+  // A later barrier may get the same address and must not inherit these entries.
+  ForgetHolders(this);
   pthread_cond_destroy(&cond);
   pthread_mutex_destroy(&mutex);
 }
@@ -73,6 +150,7 @@
   // up, so the signal cannot overtake its registration.
   pthread_mutex_lock(&mutex);
   ++count;
+  AddHolder(this, worker_id);
   pthread_mutex_unlock(&mutex);
   TLOG(INFO, kLog, "Worker (%d): Register barrier.\n", worker_id);
 }
@@ -82,12 +160,22 @@
   pthread_mutex_lock(&mutex);
   // A signal without its registration must not wrap the count and hang the waiter.
   if (count > 0) --count;
+  const long long held_ms = RemoveHolder(this, worker_id);
+  // At 0 nobody is due, so an entry left over by a signal under another id goes as well.
+  if (count == 0) ForgetHolders(this);
+  const bool late = waiter_gone && held_ms >= 0;
+  const uint32_t due = count;
   // Decided under the mutex, because once it is released another party may free the barrier.
   // Release makes the same test from its side, so whichever of the two comes later does the
   // freeing.
   const bool last = shared && waiter_gone && count == 0;
   pthread_cond_signal(&cond);
   pthread_mutex_unlock(&mutex);
+  // Only local values from here on: the barrier may be gone already.
+  if (late)
+    TLOG(WARNING, kLog,
+         "Worker (%d): Signalled %lld ms after registering, the waiter had left; %u still due.\n",
+         worker_id, held_ms, due);
   if (last) delete this;
 }
 
@@ -115,7 +203,15 @@
   // The count decides, not the wait's result: a last signal that arrives just as time runs out
   // still gives true.
   const bool all = count == 0;
-  pthread_mutex_unlock(&mutex);
+  // Without a positive timeout the call is only a look, and nobody is late yet. The names are
+  // taken under the mutex so that they agree with the result.
+  const bool report = !all && timeout_ms > 0;
+  const uint32_t due = count;
+  const std::string names = report ? DescribeHolders(this) : std::string();
+  pthread_mutex_unlock(&mutex);
+  if (report)
+    TLOG(WARNING, kLog, "Barrier: %u worker(s) still due after %d ms: %s.\n", due, timeout_ms,
+         names.c_str());
   return all;
 }
 
